The handlers for shape changes and for changes of an added harmonic in the advanced settings window each build the same sender-only notification by hand before passing it on. The rule about what listeners receive should be stated in one place, so that the two notifications cannot drift apart. Behaviour must stay as it is: same events, same sender, same order, and no forwarding of shape changes without an owning editor.

OnShapeChange and OnHarmonicChange do the same job for two different events. Each calls OnValueChange(params), makes a fresh YOnNotifyParams named forwarded, copies params->sender into it and executes an event with it. The only real differences are the target event, which is Editor->AdvancedChanged in one and HarmonicChanged in the other, and the null check on Editor. The reason for the fresh record, that listeners should get only the original sender, is written down in OnShapeChange alone. Someone who changes one handler can therefore easily miss the other.

I move the three shared statements into a free function, AdvancedForward, which takes the event and the received parameters. It goes into the anonymous namespace at the top, because it needs no member of the window and so the class declaration stays untouched. The explanation of the sender-only record moves there too, worded for any control rather than for a shape operation. I could instead pass params straight to Execute and drop the copy, which would be shorter. However, listeners would then receive the incoming record itself with whatever else it carries, and that is a different contract from today's. I also leave the OnValueChange call in the handlers. The helper then does one thing, and each handler still shows that the value change is handled before the forwarding.

The null check has to stay in OnShapeChange, around the call, because the argument Editor->AdvancedChanged already dereferences the pointer. HarmonicChanged belongs to the window itself, so OnHarmonicChange needs no such check. The helper takes a YNotifyEvent&, which is the declared type of HarmonicChanged. AdvancedChanged is probably the same type, since it is executed with the same kind of record, but its declaration in YSignalGeneratorEditor still has to be checked.

Take a change of the "Skew" control with an owning editor. Under the present lines, AdvancedChanged fires once with a new record whose sender is that control, and the new lines give the same result. With Editor equal to nullptr, both versions stop after OnValueChange. For the phase control of harmonic 3, HarmonicChanged fires once with that control as sender in both versions. The signal generator editor passes the sender it receives to GetHarmonicTag, which gives 3 for this control, so keeping the original control as sender matters.

A test should pin down the sender and the number of notifications for both paths: one shape control with an editor and one harmonic's level or phase. It should also change a shape control in a window built without an editor and expect only the window's own OnChange. Since no result is meant to differ, such checks must pass both before and after the change. Nothing else has to follow, because the handlers keep their signatures and the events keep their names.

@@ -64,6 +64,15 @@
     auto* value = new YValueDegreesFrom01(YLinkedValue<double>(field), minimum, 1);
     value->SetDefaultValue(0);
     return value;
+}
+
+// Fires the event for a change that one of the window's controls reported. The forwarded
+// parameters carry only the original sender, so listeners can tell which control changed.
+void AdvancedForward(YNotifyEvent& event, const YOnNotifyParams& params)
+{
+    YOnNotifyParams forwarded;
+    forwarded.sender = params.sender;
+    event.Execute(forwarded);
 }
 } // namespace
 
@@ -314,21 +323,13 @@
     OnValueChange(params);
     // Without an owning editor, a shape change reaches only this window's OnChange.
     if (Editor != nullptr)
-    {
-        // The forwarded parameters carry only the original sender, so listeners can tell which
-        // operation changed.
-        YOnNotifyParams forwarded;
-        forwarded.sender = params->sender;
-        Editor->AdvancedChanged.Execute(forwarded);
-    }
+        AdvancedForward(Editor->AdvancedChanged, *params);
 }
 
 void YSignalGeneratorEditorAdvanced::OnHarmonicChange(YOnNotifyParams* params)
 {
     OnValueChange(params);
-    YOnNotifyParams forwarded;
-    forwarded.sender = params->sender;
-    HarmonicChanged.Execute(forwarded);
+    AdvancedForward(HarmonicChanged, *params);
 }
 
 void YSignalGeneratorEditorAdvanced::OnEnableClick(YOnClickParams*)
